Starting quillora-cli always sets up the digest library before the arguments are read. So `--help`, `--version` and a mistyped option fail when the library is unusable or no descriptor is free, although none of them computes a digest. A `check` that fails this early exits with 3, a status it does not document, and failure messages can name the wrong job, or none for `-c`. Requests that run no command should not depend on the library. Once the arguments are parsed, failures should follow the parsed command, both for the exit status and for the job name in shortage messages.

At present `main` checks `OpenFilesAllowed()`, calls `SetUpDigestLibrary()`, starts the interrupt handling, and only then hands the arguments to `Run`, which parses them. Every invocation therefore pays for the library, whatever it asks for. With no descriptor free, `quillora-cli --help` throws a `std::system_error` carrying `EMFILE` and never reaches the branch that prints the help text. With a library that is too old, the same request prints the library's complaint and returns `kExitFailed`.

The order has a second consequence. `command` is still `nullptr` while the library is being set up, because `Run` assigns it after parsing. `ExitStatusOf` lowers a status to the last one the command's row gives, which is how `check` keeps to the two statuses of the GNU checkers. With a null command it has no row to consult, so an early failure of `check` leaves with 3. The library's own failure path does not call `ExitStatusOf` at all; it returns `kExitFailed` directly.

`JobName` has a related weakness. It returns the first element of `argv` that `FindCommand` recognises, without knowing which arguments are option values. The parser accepts options before the command, so a value can come first and be mistaken for it. It also finds nothing for `-c`, which selects the check command without spelling its name. The parser already knows the right answer, but `JobName` never asks for it.

I move the parsing into `main`, ahead of everything that can fail for want of the library. `command` is set right after `ParseArguments` returns, so each later failure has the row it needs. `RunsCommand` then says whether a command will really be dispatched: there is no problem text, neither help nor version is asked for, and a command is present. Only in that case does `StartDigestLibrary` run. `Run` keeps its dispatching and takes the parsed invocation and the problem text instead of the raw arguments.

One alternative is to call `SetUpDigestLibrary` inside `Run`, just before `invocation.command->run`. That is shorter, but `StartInterruptHandling` has already started its waiting thread by then, and the library's contract asks for set-up before any thread runs. Another is to drop the explicit call and let the library start on first use. That gives up the check for a free descriptor, and the library ends the program by itself when it cannot open its files. Parsing first keeps the required order of library, then thread, then job.

Take `quillora-cli -c sums.md5` with no descriptor free. Under the present lines the throw happens with `command` null and no argument equal to a command name, so the message is "quillora-cli: " followed directly by the system's text for `EMFILE`, and the status is 3. Under the new lines the parser has already chosen `check`, so the message begins "quillora-cli: check: " and `ExitStatusOf` brings the status down to 1. For `quillora-cli --base-folder make verify sums.md5` in the same state, the present message names `make`, while the new one names `verify`.

`JobName` keeps its scan of `argv` as a fallback. `ProgramArguments` and `ParseArguments` both allocate, so either can throw `std::bad_alloc` before `command` is assigned, and the scan is then still the best guess available. The wording of the library's failure stays as it is, without a job name; only its exit status now goes through `ExitStatusOf`. When bad arguments and a missing descriptor coincide, the usage error now wins, which is more useful because the user can correct it.

I still call `StartInterruptHandling` for help, version and usage errors, since it governs what happens when the reader of a pipe has gone, and that should not differ between requests. It needs a thread, but probably no descriptor, which I would confirm before promising help under every shortage. Parsing should likewise open no file, because it works on strings and tables; that also deserves a quick check, as the library is meant to start before any file of the program is open.

Tests should run the program with only the three standard descriptors allowed. There `--help` and `--version` should print their text and exit with 0, and an unknown option should give its usage error. `make` should still report the shortage under its own name with status 3, and `-c` should name `check` and exit with 1. A case with `--base-folder make` before `verify` pins the job name. Ordinary runs with descriptors to spare should give the output they give today.

@@ -22,18 +22,25 @@
 namespace quillora::cli {
 namespace {
 
-// "make: " for the command the arguments name, to say which job ended.
-std::string JobName(int argc, char** argv) {
+// "make: " for the run's command, to say which job ended: the parsed one, or,
+// when the run ended before the arguments were parsed, the first argument
+// that is a command's name.
+std::string JobName(const CommandRow* command, int argc, char** argv) {
+  if (command != nullptr) return std::string(command->name) + ": ";
   for (int i = 1; i < argc; ++i)
     if (FindCommand(argv[i]) != nullptr) return std::string(argv[i]) + ": ";
   return "";
 }
 
-// Runs the arguments' command; command is set to it as soon as it is known.
-int Run(const std::vector<std::string>& args, const CommandRow*& command) {
-  Invocation invocation;
-  const std::string problem = ParseArguments(args, invocation);
-  command = invocation.command;
+// Whether Run will run a command, the one case that needs the digest library:
+// help, the version and a usage error do without it.
+bool RunsCommand(const Invocation& invocation, const std::string& problem) {
+  return problem.empty() && !invocation.help && !invocation.version && invocation.command != nullptr;
+}
+
+// Does what the parsed arguments ask for; problem is what the parser found
+// wrong with them, or empty.
+int Run(const Invocation& invocation, const std::string& problem) {
   if (!problem.empty()) return UsageError(problem);
   if (invocation.help) {
     PrintLine(HelpText(invocation.command));
@@ -46,6 +53,21 @@
   if (invocation.command == nullptr) return UsageError("missing command");
   if (!invocation.engine.empty()) ForceKernel(invocation.engine);
   return invocation.command->run(invocation);
+}
+
+// Sets up the digest library. It opens files as it starts and ends the
+// program when it cannot: call this before any file of ours is open and any
+// thread runs. Raises std::system_error when no descriptor is free for it;
+// returns false, with the reason printed, when the library is of no use.
+bool StartDigestLibrary() {
+  if (Env::Default().OpenFilesAllowed() == 0) throw std::system_error(EMFILE, std::generic_category());
+  try {
+    SetUpDigestLibrary();
+  } catch (const std::runtime_error& e) {
+    PrintError(std::string("quillora-cli: ") + e.what());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,26 +83,23 @@
   // failure does: every destructor runs, and a make's temporary file goes.
   const CommandRow* command = nullptr;
   try {
-    // The digest library opens files as it starts and ends the program when
-    // it cannot: it starts now, before any file of ours is open, with a
-    // descriptor free for it.
-    if (quillora::Env::Default().OpenFilesAllowed() == 0) throw std::system_error(EMFILE, std::generic_category());
-    try {
-      quillora::SetUpDigestLibrary();
-    } catch (const std::runtime_error& e) {
-      PrintError(std::string("quillora-cli: ") + e.what());
-      return kExitFailed;
-    }
+    // The arguments come first: they say whether the digest library is needed
+    // at all, and whose exit statuses and name a failure from here on takes.
+    Invocation invocation;
+    const std::string problem = ParseArguments(quillora::ProgramArguments(argc, argv), invocation);
+    command = invocation.command;
+    // Before the interrupt handling, which starts a thread.
+    if (RunsCommand(invocation, problem) && !StartDigestLibrary()) return ExitStatusOf(command, kExitFailed);
     StartInterruptHandling();
-    const int status = Run(quillora::ProgramArguments(argc, argv), command);
+    const int status = Run(invocation, problem);
     FlushLines();
     return ExitStatusOf(command, status);
   } catch (const WriteError& e) {
     PrintError("quillora-cli: write error: " + quillora::SystemErrorMessage(e.number()));
   } catch (const std::bad_alloc&) {
-    PrintError("quillora-cli: " + JobName(argc, argv) + quillora::SystemErrorMessage(ENOMEM));
+    PrintError("quillora-cli: " + JobName(command, argc, argv) + quillora::SystemErrorMessage(ENOMEM));
   } catch (const std::system_error& e) {
-    PrintError("quillora-cli: " + JobName(argc, argv) + e.code().message());
+    PrintError("quillora-cli: " + JobName(command, argc, argv) + e.code().message());
   }
   return ExitStatusOf(command, kExitFailed);
 }
